When a component stamps a packet twice in a row with a long gap between the stamps, the microsecond count in its stack-debug entry wraps at 32 bits. A gap of over an hour can then read as a few milliseconds. Such a gap should show the largest count the field can hold, so that a long stall is not mistaken for a short one. Shorter gaps and failed conversions should keep their present values.

ExtendEntry subtracts the entry's previous tick from the new one, converts the difference with BEX_CpuTick2Us, and stores only stUs.ulLow at kSdUsecOff. The conversion result is a BEX_CPUTICK_S, so it has a high word as well, and that word is dropped without a check. The comment above the function promises 0 rather than a wrapped count, but it covers only a failing subtraction or conversion. A conversion that succeeds with a result wider than 32 bits still wraps.

The limit is 4294967296 microseconds, a little under 72 minutes. Take two consecutive stamps that are 4295 seconds apart, which is 4295000000 microseconds. The conversion gives ulHigh 1 and ulLow 32704, so the entry now claims about 33 milliseconds. With the new code the same pair stores 4294967295. A gap of 1500 microseconds has ulHigh 0 and stores 1500 both before and after. The record exists to show where a packet spent its time, so a packet that was held for more than an hour is exactly the case where a small, plausible number misleads most.

I want the field to saturate. Widening it is not an option, because ulUsec is a 32-bit member of the public 48-byte entry and other code reads entries by that layout. Storing 0 for an oversized count would avoid the wrap, but 0 is already the result of a failing conversion, and it would make the longest gaps look like no gap at all. The largest value keeps the ordering right: a longer gap never shows a smaller count than a shorter one. The exact length is not lost either, since the full 64-bit tick difference is still stored at kSdTickDeltaOff.

I put the conversion into a small helper, UsecWord, which takes the tick difference and returns the word to store. It returns 0 when BEX_CpuTick2Us fails, UINT32_MAX when the high word is set, and the low word otherwise. ExtendEntry keeps the subtraction and its fallback to a zero difference, so a tick that runs backwards is still handled before the conversion. The comment on ExtendEntry then needs to speak of the subtraction alone, because the conversion rules move to the helper. One ambiguity remains: a gap of exactly 4294967295 microseconds stores the same value as a longer one, so that value has to be read as "at least this much".

A test should stamp the same component twice with chosen ticks and read ulUsec back. The useful cases are a converted count of 4294967295 with a zero high word, the next count up, where the high word becomes 1 and the low word 0, and an ordinary short gap. The second case stores 0 today and should store 4294967295. The test should also check that aulTickDelta still holds the full difference when the count saturates. Whatever prints the count probably formats it as unsigned, but that is worth checking, since a signed format would show the saturated value as -1.

@@ -51,6 +51,22 @@
     return ulCapacity >= 1 && ulCapacity <= kSdMaxStampCapacity;
 }
 
+// What an entry's microsecond word holds when the count needs more than its
+// 32 bits: read it as "at least this long".
+constexpr std::uint32_t kUsecSaturated = UINT32_MAX;
+
+// A tick delta as the microsecond word of an entry. A failing conversion
+// gives 0. The word overflows after some 71 minutes; a longer delta gives
+// kUsecSaturated, since its low word alone would pass for a short one. The
+// entry's tick delta keeps the full 64 bits either way.
+std::uint32_t UsecWord(const BEX_CPUTICK_S &stDelta) {
+    BEX_CPUTICK_S stUs{};
+    if (BEX_CpuTick2Us(&stDelta, &stUs) != 0) {
+        return 0;
+    }
+    return stUs.ulHigh != 0 ? kUsecSaturated : stUs.ulLow;
+}
+
 void TakeNewEntry(std::uint8_t *pucEntry, std::uint32_t ulCompId, const KRM_SYSTIME_S &stTime,
                   const BEX_CPUTICK_S &stTick) {
     // Free entries are zero from the record's creation; clearing again keeps
@@ -62,18 +78,14 @@
 }
 
 // The delta is measured from the entry's previous stamp; a failing
-// subtraction or conversion gives 0 rather than a wrapped count.
+// subtraction gives 0 ticks rather than a wrapped count.
 void ExtendEntry(std::uint8_t *pucEntry, const KRM_SYSTIME_S &stTime, const BEX_CPUTICK_S &stTick) {
     const BEX_CPUTICK_S stLastTick = LoadTick(pucEntry + kSdLastTickOff);
     BEX_CPUTICK_S stDelta{};
     if (BEX_64Sub64(&stTick, &stLastTick, &stDelta) != 0) {
         stDelta = BEX_CPUTICK_S{};
     }
-    BEX_CPUTICK_S stUs{};
-    if (BEX_CpuTick2Us(&stDelta, &stUs) != 0) {
-        stUs = BEX_CPUTICK_S{};
-    }
-    Store32At(pucEntry, kSdUsecOff, stUs.ulLow);
+    Store32At(pucEntry, kSdUsecOff, UsecWord(stDelta));
     StoreSysTime(pucEntry + kSdLastOff, stTime);
     StoreTick(pucEntry + kSdTickDeltaOff, stDelta);
     StoreTick(pucEntry + kSdLastTickOff, stTick);
